The new-task wizard tests follow very few of the method step's choices to their result. Of the layouts, they check the default one and the single zip archive in what the wizard hands over. For the compression kinds, gz is the one that is saved and read back. A mix-up between two layouts, or between gz and zip, would therefore go unnoticed, although it changes how a user's backup is stored. Please cover each layout, each compression kind with and without verification, the preferred compression the wizard starts on, and the saving of uncompressed, verified and zip tasks.

The method step is where a user decides how the backup is stored: the layout, whether files go into zip archives, how separate files are compressed and whether they are verified. The test for this step concentrates on its refusals. It leaves the step once, with one named zip archive and encryption, and compares the result with dmOneZip, "Files", "secret!" and boEncrypt. The other layouts are not followed to a result there.

The consequence is a blind spot for mix-ups. The dialog has eight layout radio buttons and TWizardRules gives each a number, from 0 for rbDrives to 7 for rbZipOrg. If rbOrigin and rbOneDir were swapped when the controls are collected, the wizard would still pass the existing check on dmOneZip, and the user would get a different folder structure from the one chosen. The same holds for a swap between boGzComp and boZipComp.

I want these checks at two levels. The wizard's own result shows that the controls are read correctly, and the saved file shows that the editor translates the option bits correctly. A check on the saved file alone, with a scripted wizard, never touches the radio buttons. A check on the wizard alone says nothing about the file that the backup later runs from.

I considered testing TWizardRules directly, since its numbers and Store are public. That would be shorter, but it would bypass the connection between a radio button and its number, which is the very place where a copy mistake is likely. So the new cases set the real controls and go on through btnNext4Click, as a user does.

For that I need the same preparation several times: a destination, listed folders and step 4. The method test already does this by hand, and so I move it into a fixture helper, WizardOnMethodStep, which takes the folders. A second helper, LeaveMethodStep, presses the forward button, expects step 5 and returns the stored task. The method test uses both, and its checks on the password question and on the result stay.

The layout cases are a table of pointers to members of TWizardDialog, each with its number and the zip name expected in the result. I write the numbers as literals, because the table then states the agreement independently of the code under test. A fresh wizard for each layout keeps one choice from hiding behind the previous one.

One source folder is enough for the layouts, and it is also the safe choice. With src/Data and src/other/Data, the layout "Separated by root directory" is refused because both folders end in Data, and the wizard switches to the per-drive layout. With src/Data alone there is no such clash, so each layout should survive the forward button, and an empty error list confirms it.

The zip name needs care. The archives per root folder show a fixed "<root directory>" in a disabled field, and TWizardTask says that the name is empty for them and for separate files. The table therefore expects an empty name for modes 0 to 3 and for mode 5, and "Files" for modes 4, 6 and 7. The test types a name only where one is expected, so a leaking "<root directory>" would show up as a failure.

As an example, take rbZipDir with the name "Files". At present no check fails if its result carries mode 7 instead of 6, because the method test leaves the step with rbZip. With the new table the case expects TargetMode 6 and ZipName "Files", so a 7 fails under a trace that names mode 6.

For the compression I also want to cover the starting point. The wizard starts with the file processing of the preferences, and CompMode there is 0 for none, 1 for zip and 2 for gz. The test sets the preference before it makes the wizard, expects the matching radio button to be checked, and expects the untouched choice to arrive as 0, boZipComp or boGzComp. Then it picks each kind on the same wizard with verification on, so a preference that overrode the user's choice would be caught as well.

With CompMode 2, for instance, leaving the step without verification must give Options 1. Choosing rbZipCompress and cbVerify afterwards must give 2 | 8, which is 10. I compare the whole value and not a single bit, so a stale gz bit, which would make it 11, fails too. Nothing is encrypted here, so the prompter must not have been asked anything.

On the editor's side I script the wizard with three option values: 0, boVerify and boZipComp. The described task normally carries gz, verification and encryption together, so these three fill in the uncompressed and zip cases and separate verification from compression. Each case gets its own file name, which avoids any question of overwriting, and a second TBackupTask reads the file back. I clear the password and the slot number, because neither belongs to what is being checked.

One field I leave open on purpose. ZipCompress distinguishes zip from gz, and for an uncompressed task its value probably has no meaning. I check it only where Compress is expected to be true; pinning it down for a plain task would fix a detail that no user depends on. For zip I expect both flags to be true, since the flag most likely qualifies a compressed task.

The test that finishes the wizard without visiting the method step gains two small checks: its default layout uses separate files, so no zip name and no password may go along. The comment at the top should also mention the layouts and the file processing. All of this concerns the tests, so the program itself behaves as before, and the new cases still have to be run against it to confirm the expectations I take from the declarations.

@@ -1,6 +1,6 @@
 // The new-task wizard's window: its steps with scripted choices, the checks
-// that keep a step, the schedule controls, the end with the save dialog, and
-// screenshots of every step.
+// that keep a step, the layouts and the file processing it hands over, the
+// schedule controls, the end with the save dialog, and screenshots of every step.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -109,6 +109,24 @@
     return w;
   }
   QString Src(const char* rel) const { return tmp_.path() + "/src/" + rel; }
+  // A wizard on its method step, with a destination and the folders dirs listed. Step 3 is not left
+  // through its button here, so a test of the method step does not depend on that step's checks.
+  std::unique_ptr<TWizardDialog> WizardOnMethodStep(const QStringList& dirs) {
+    auto w = Wizard(tmp_.path() + "/dest");
+    chosenDirs_ = dirs;
+    w->btFolderClick();
+    w->ShowStep(4);
+    return w;
+  }
+  // Leaves the method step through its button and returns what the wizard hands over.
+  TWizardTask LeaveMethodStep(TWizardDialog& w) {
+    w.btnNext4Click();
+    EXPECT_EQ(w.Step(), 5);
+    TWizardTask task;
+    // Store reads the choices out of the dialog while it is still open.
+    w.Store(task);
+    return task;
+  }
 
   TTempDir tmp_;
   TEnvGuard env_;
@@ -279,12 +297,9 @@
 }
 
 TEST_F(NewTaskWizardWindow, MethodStepSwitchesToThePerDriveLayoutAndAsksThePassword) {
-  auto w = Wizard(tmp_.path() + "/dest");
   // Both folders end in the name Data. Leaving step 4 with "Separated by root directory" then
   // fails, and the wizard ticks the per-drive layout itself instead of only reporting the error.
-  chosenDirs_ = {Src("Data"), Src("other/Data")};
-  w->btFolderClick();
-  w->ShowStep(4);
+  auto w = WizardOnMethodStep({Src("Data"), Src("other/Data")});
   w->rbRoot->setChecked(true);
   w->btnNext4Click();
   EXPECT_EQ(w->Step(), 4);
@@ -307,17 +322,77 @@
   w->edZipName->setText(QStringLiteral("Files"));
   w->cbEncrypt->setChecked(true);
   prompts_.newPassword = QStringLiteral("secret!");
-  w->btnNext4Click();
-  EXPECT_EQ(w->Step(), 5);
+  const TWizardTask task = LeaveMethodStep(*w);
   EXPECT_TRUE(prompts_.asked.contains("File encryption 6"));
-  TWizardTask task;
-  // Store reads the choices out of the dialog while it is still open. Options must equal boEncrypt
-  // exactly, so no other option bit may have been set on the way.
-  w->Store(task);
+  // Options must equal boEncrypt exactly, so no other option bit may have been set on the way.
   EXPECT_EQ(task.TargetMode, dmOneZip);
   EXPECT_EQ(task.ZipName, "Files");
   EXPECT_EQ(task.EncPwd, "secret!");
   EXPECT_EQ(task.Options, boEncrypt);
+}
+
+// Each layout is handed over under its own number, with a zip name only where the layout has one.
+TEST_F(NewTaskWizardWindow, MethodStepHandsOverEachLayout) {
+  struct Case {
+    QRadioButton* TWizardDialog::*layout;
+    int mode;
+    const char* zipName;
+  };
+  // The numbers are written out, so that the table does not follow a mix-up in the program.
+  const Case cases[] = {
+      {&TWizardDialog::rbDrives, 0, ""},   {&TWizardDialog::rbOrigin, 1, ""},
+      {&TWizardDialog::rbOneDir, 2, ""},   {&TWizardDialog::rbRoot, 3, ""},
+      {&TWizardDialog::rbZip, 4, "Files"}, {&TWizardDialog::rbZipRoot, 5, ""},
+      {&TWizardDialog::rbZipDir, 6, "Files"}, {&TWizardDialog::rbZipOrg, 7, "Files"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // A single folder fits every layout: its name is unique and there is only one source drive.
+    auto w = WizardOnMethodStep({Src("Data")});
+    const bool zip = c.mode >= 4;
+    (zip ? w->rbZipFiles : w->rbSingleFiles)->click();
+    EXPECT_EQ(w->pcMethod->currentWidget(), zip ? w->tsZip : w->tsSingle);
+    (w.get()->*c.layout)->setChecked(true);
+    // The field of the archives per root folder keeps its fixed text, which must not be handed over.
+    if (*c.zipName) w->edZipName->setText(QLatin1String(c.zipName));
+    const TWizardTask task = LeaveMethodStep(*w);
+    EXPECT_EQ(task.TargetMode, c.mode);
+    EXPECT_EQ(task.ZipName, c.zipName);
+  }
+  EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join('|').toStdString();
+}
+
+// The compression starts on the preferred kind, and the kind chosen is the one handed over.
+TEST_F(NewTaskWizardWindow, MethodStepHandsOverTheFileProcessing) {
+  struct Case {
+    QRadioButton* TWizardDialog::*choice;
+    int compMode;  // the preference: 0 none, 1 zip, 2 gz
+    int option;
+  };
+  const Case cases[] = {
+      {&TWizardDialog::rbNoCompress, 0, 0},
+      {&TWizardDialog::rbZipCompress, 1, boZipComp},
+      {&TWizardDialog::rbGzCompress, 2, boGzComp},
+  };
+  for (const Case& preferred : cases) {
+    SCOPED_TRACE(preferred.compMode);
+    prefs_.CopySettings.CompMode = preferred.compMode;
+    auto w = WizardOnMethodStep({Src("Data")});
+    EXPECT_TRUE((w.get()->*preferred.choice)->isChecked());
+    w->cbVerify->setChecked(false);
+    EXPECT_EQ(LeaveMethodStep(*w).Options, preferred.option);
+    // The same wizard goes back for each kind. Comparing the whole value shows that no bit of the
+    // preference or of the previous choice is left over.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.option);
+      w->ShowStep(4);
+      (w.get()->*c.choice)->setChecked(true);
+      w->cbVerify->setChecked(true);
+      EXPECT_EQ(LeaveMethodStep(*w).Options, c.option | boVerify);
+    }
+  }
+  // Without encryption there is no password to ask for.
+  EXPECT_TRUE(prompts_.asked.isEmpty()) << prompts_.asked.join('|').toStdString();
 }
 
 TEST_F(NewTaskWizardWindow, ScheduleStep) {
@@ -391,6 +466,9 @@
   EXPECT_EQ(task.TargetDir, tmp_.path() + "/dest");
   EXPECT_EQ(CommaTextToList(task.DirList), QStringList{Src("Data")});
   EXPECT_EQ(task.TargetMode, dmDriveFolders);
+  // Separate files without encryption: neither a zip name nor a password goes along.
+  EXPECT_TRUE(task.ZipName.isEmpty());
+  EXPECT_TRUE(task.EncPwd.isEmpty());
 }
 
 // Each button answers when clicked, and when focused with Return or Enter.
@@ -576,6 +654,37 @@
   EXPECT_EQ(back.Task.Transfer.TaskBufferSize, 4096);
 }
 
+// Described() asks for gz, verification and encryption at once; here the other choices are saved.
+TEST_F(NewTaskWizardEditor, TheFileProcessingIsSaved) {
+  struct Case {
+    const char* file;
+    int options;
+    bool compress;
+    bool verify;
+  };
+  for (const Case c : {Case{"plain.buj", 0, false, false}, Case{"verified.buj", boVerify, false, true},
+                       Case{"zip.buj", boZipComp, true, false}}) {
+    SCOPED_TRACE(c.file);
+    TWizardTask w = Described();
+    w.NewTaskName = tmp.file(QLatin1String(c.file));
+    w.Options = c.options;
+    w.EncPwd.clear();
+    w.AutoNr = -1;
+    Finish(w);
+    EXPECT_EQ(editor.NewTask(QString(), false, TFtpParams()), mrYes);
+    TBackupTask back(prefs);
+    ASSERT_TRUE(back.LoadTaskFile(w.NewTaskName, true, iaNone));
+    EXPECT_EQ(back.Task.Processing.Compress, c.compress);
+    // ZipCompress tells zip from gz, so it is looked at only for a task that compresses.
+    if (c.compress) {
+      EXPECT_TRUE(back.Task.Processing.ZipCompress);
+    }
+    EXPECT_EQ(back.Task.Processing.Verify, c.verify);
+    EXPECT_FALSE(back.Task.Processing.Encrypt);
+  }
+  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+}
+
 // A task that cannot be written binds no slot and stays open as changed.
 TEST_F(NewTaskWizardEditor, AFailedSaveBindsNoSlot) {
   TWizardTask w = Described();
